The engine motion script tests parent one object to another, but no check depends on that link. A bridge where `SetParent` did nothing would still pass. Please cover parented transforms from a script: a child should follow its parent's moves and turns, and moving or turning the child should leave the parent in place. World-space reads, steps and assignments on the child should also be right under a turned parent. The scene's root list should be checked to contain the parent and not the child, because today's check on that list also passes when it is empty.

The setup of `ScenesFlagsLayersAndDirections` calls `b.transform:SetParent(a.transform)`, so the script does reach the parenting call. The check on `GetRootGameObjects` only looks for the name `LookAtTarget`, and the motion test works on a single object, `mover`. A binding that accepted `SetParent` and ignored it would therefore go unnoticed. I want cases whose results differ depending on whether the link exists.

The root check has a second weakness. Its loop returns 'kept' when it meets `LookAtTarget` and 'gone' otherwise. If the list holds `a` and lacks the helper, the result is 'gone', which is right. If the list is empty, the loop body never runs and the result is also 'gone'. I keep that case as it stands and add one that collects the root names and returns `seen.a and not seen.b`. An empty list leaves `seen.a` nil, so the text is "nil" and the case fails. If `b` is still a root, the text is "false". Only a list with the parent and without the child gives "true".

For the transforms I prefer a separate test with its own parent and child. The cases on `mover` build on each other and their order matters, so parenting something to it midway would tangle two sets of expected positions. The new test needs the same tolerant comparison, because it also turns through 90 degrees. The function `near` is currently defined inside the motion test's setup chunk, so I move its text unchanged into a file-level constant that both tests run first. The 1e-4 tolerance stays, and the comment explaining it moves with the function.

The child starts at (0, 0, 2) and the parent is a fresh object that the setup neither moves nor turns. I rely on a new object sitting at the origin without rotation, so that attaching the child gives the same pose whether `SetParent` keeps the world pose or the local one. That choice is not what this test is about, so the setup should not depend on it.

The first two cases move only the parent. Translating it by (10, 0, 0) must put the child at (10, 0, 2); without a working link the child would still read (0, 0, 2). A yaw of 90 degrees then carries the offset (0, 0, 2) to (2, 0, 0), the same turn that the motion test's comment describes, so the child reads (12, 0, 0) with its forward along +x.

The next cases move the child and also read the parent. A local step of 3 follows the child's forward and gives x 15, while the parent stays at (10, 0, 0). If the step ignored the parent's turn, the child would end at (12, 0, 3) instead. A yaw of the child takes its forward to -z, and the parent's forward stays +x. A world step of 1 along z must give (15, 0, 1), although both objects are turned by then.

The last two cases cover the paths where a mistake between local and world values is easiest to make. Turning the parent about the world origin by 90 degrees maps (x, 0, z) to (z, 0, -x), so the parent goes to (0, 0, -10), the child to (1, 0, -15) and the child's forward to -x. Assigning `position` and `eulerAngles` on the child must then read back as world values: (4, 0, 0) and forward +x. If the setter stored them as local values, the parent's offset and turn would show up in both reads.

These cases share state just as the motion cases do, so one failure can make later ones fail too. I accept that because each step needs an already moved and turned hierarchy, and the comment gives the running values. The coordinates stay at 15 or below, so single-precision rounding should remain well under 1e-4. The opening comment of the file lists what the tests cover, so it gains the parented transforms.

@@ -1,5 +1,5 @@
-// Transform motion, scene-wide queries, object flags, layer names and random directions from a
-// script through the bridge.
+// Transform motion, parented transforms, scene-wide queries, object flags, layer names and random
+// directions from a script through the bridge.
 #include "server_fixture.hpp"
 
 namespace tarvix::bridge::testing {
@@ -7,15 +7,18 @@
 
 using EngineMotionScriptTest = ServerFixture;
 
+// Defines the script function near(v, x, y, z). It allows 1e-4 on each axis, because turning
+// through 90 degrees leaves small rounding errors that an exact comparison would reject.
+constexpr const char* kNearFunction =
+    "function near(v, x, y, z) return math.abs(v.x - x) < 1e-4 and math.abs(v.y - y) < 1e-4"
+    " and math.abs(v.z - z) < 1e-4 end";
+
 // One object yawed 90 degrees (its forward is +x) at (10, 0, 0).
 TEST_F(EngineMotionScriptTest, TransformsMoveAndTurnInBothSpaces) {
-    // The helper near allows 1e-4 on each axis, because turning through 90 degrees leaves small
-    // rounding errors that an exact comparison would reject.
+    ASSERT_TRUE(script(kNearFunction));
     ASSERT_TRUE(
         script("t = Engine.GameObject('mover').transform t.position = Engine.Vector3(10, 0, 0)"
-               " t.eulerAngles = Engine.Vector3(0, 90, 0)"
-               " function near(v, x, y, z) return math.abs(v.x - x) < 1e-4 and math.abs(v.y - y) < 1e-4"
-               " and math.abs(v.z - z) < 1e-4 end"));
+               " t.eulerAngles = Engine.Vector3(0, 90, 0)"));
     // The cases share one transform and build on each other, so their order matters. Forward is
     // +x, so a local step of 2 gives x 12, and the world step then gives z 2. Turning 90 degrees
     // about (12, 0, 0) carries the offset (0, 0, 2) to (2, 0, 0), hence x 14 and forward -z. Two
@@ -41,6 +44,35 @@
     });
 }
 
+// A child two units ahead of its parent, both unturned at first.
+TEST_F(EngineMotionScriptTest, ChildFollowsItsParentAndMovesAlone) {
+    ASSERT_TRUE(script(kNearFunction));
+    ASSERT_TRUE(
+        script("p = Engine.GameObject('parent').transform c = Engine.GameObject('child').transform"
+               " c.position = Engine.Vector3(0, 0, 2) c:SetParent(p)"));
+    // The cases build on each other. The parent's yaw carries the offset (0, 0, 2) to (2, 0, 0).
+    // The child's own steps and turns leave the parent at (10, 0, 0) facing +x. A yaw of 90 about
+    // the world origin takes (x, 0, z) to (z, 0, -x). Assigned poses are in world space.
+    expectCases({
+        {"p:Translate(Engine.Vector3(10, 0, 0)) return near(c.position, 10, 0, 2)", "true"},
+        {"p:Rotate(Engine.Vector3(0, 90, 0)) return near(c.position, 12, 0, 0) and near(c.forward, 1, 0, 0)",
+         "true"},
+        {"c:Translate(Engine.Vector3(0, 0, 3)) return near(c.position, 15, 0, 0)"
+         " and near(p.position, 10, 0, 0)",
+         "true"},
+        {"c:Rotate(Engine.Vector3(0, 90, 0)) return near(c.forward, 0, 0, -1) and near(p.forward, 1, 0, 0)",
+         "true"},
+        {"c:Translate(Engine.Vector3(0, 0, 1), Engine.Space.World) return near(c.position, 15, 0, 1)",
+         "true"},
+        {"p:RotateAround(Engine.Vector3(0, 0, 0), Engine.Vector3.up, 90) return near(p.position, 0, 0, -10)"
+         " and near(c.position, 1, 0, -15) and near(c.forward, -1, 0, 0)",
+         "true"},
+        {"c.position = Engine.Vector3(4, 0, 0) c.eulerAngles = Engine.Vector3(0, 90, 0)"
+         " return near(c.position, 4, 0, 0) and near(c.forward, 1, 0, 0)",
+         "true"},
+    });
+}
+
 TEST_F(EngineMotionScriptTest, ScenesFlagsLayersAndDirections) {
     ASSERT_TRUE(
         script("a = Engine.GameObject('a') b = Engine.GameObject('b') b.transform:SetParent(a.transform)"
@@ -58,6 +90,10 @@
         {"local roots = Engine.SceneManager.GetActiveScene():GetRootGameObjects()"
          " for i = 1, #roots do if roots[i].name == 'LookAtTarget' then return 'kept' end end return 'gone'",
          "gone"},
+        // The parent is a root and its child is not; an empty list would fail here.
+        {"local seen = {} local roots = Engine.SceneManager.GetActiveScene():GetRootGameObjects()"
+         " for i = 1, #roots do seen[roots[i].name] = true end return seen.a and not seen.b",
+         "true"},
         {"return Engine.LayerNames.NameToLayer('Water')", "4"},
         {"return Engine.LayerNames.LayerToName(0)", "Default"},
         {"return Engine.LayerNames.NameToLayer('Nowhere')", "-1"},
